When pipe bytes are held back and `write` then sends them along with another block, the two leave the socket separately, even if the block directly continues the held bytes or is a short piece of memory. The peer can be woken twice for what could arrive together, which is what holding bytes back is meant to avoid. Held bytes and the block written behind them should go out together as far as the socket allows. The order of the stream, the return values of `write` and the joint sending of the stream's last bytes with its end must stay as they are.

`hold` exists so that consecutive blocks of one pipe are gathered and a single `moveTo` carries them. That works as long as the last block of the pipe comes through `hold`. When a block goes straight to `write` while a run is still held, the gathering stops one step too early.

The cause is in `writeOn`. It calls `writeHeld` first, and only when that returns 0 does it look at the block under way and pass it to `writeMemory` or `writeBlock`. The order is right, but each part is a separate operation on the socket, and nothing tells the kernel that more follows immediately. The peer can therefore receive the end of the held run in a short segment and the next block in another.

There are two ways to get there. The caller skips `hold` when it is ending the stream, so a pipe block that would have continued the run arrives in `write` unjoined. `hold` also refuses any block that is not a pipe block or that does not continue the run, and then the caller probably falls back to `write` with the run still held.

Take the first case with numbers. A run has `heldStart` 0 and `heldLength` 65536, and the block under way starts at 65536 in the same contents with 16384 bytes. Today `writeHeld` moves the 65536 bytes, then `writeBlock` sets `heldStart` to 65536 and `heldLength` to 16384 and calls `writeHeld` again. With the change `writeOn` sees that the block continues the run, `writeBlock` raises `heldLength` to 81920 and leaves `heldStart` at 0, and one request covers everything.

The test for continuation is the one `hold` already applies: same contents, and the run's end equal to the block's start. I move it into a small function, `continuesRun`, that both places call, because two copies of this condition could drift apart and a wrong answer would corrupt the stream. `writeBlock` then has two situations: `heldLength` is 0 and it starts a run, or the block continues the run and it extends it. In both it marks the block as fully `written`, so a retry after EAGAIN finds `written` equal to the block's length and does not join it again.

The second case cannot be joined, since memory goes through `send` and a block of other contents needs its own `moveTo`. `MSG_MORE` would be the natural hint, but it is a flag of `send`, while the bytes that have to wait here are the held ones, and `moveTo` takes only a socket, a start and a count. `TCP_CORK` does the same job on the socket itself, independent of which call delivers the bytes. While it is on, TCP keeps back a partial segment, and clearing it sends what is left.

With 1000 held bytes and a memory block of 200 bytes, on a connection whose segments take 1460 bytes, the present lines can send one segment of 1000 and one of 200. With the cork on, neither piece fills a segment, so both wait until it is cleared at the end of `writeOn` and can leave as one segment of 1200. For long runs the gain is smaller, because full segments are sent at once and only the remainder waits for the next block.

I put the option into a small scoped class, `Cork`, so that it is cleared on every return, including EAGAIN and real errors. If the held run does not fit into the socket's buffer, the cork comes off, and the next call sets it again as long as held bytes and an unwritten block are both there. It is only set in that situation. A run whose last block came through `hold` already has `written` equal to the length, so this common path makes no additional system call.

The stream's last bytes need care. `writeMemory` sends a `LastBytes` block with `MSG_MORE`, so that the kernel can keep it until the stream's end and send both at once. Clearing the cork afterwards would push those bytes out early and undo that. When such a block is completely written, `writeOn` therefore leaves the cork on, and shutting down the writing side sends the rest together with the end. Should no end follow, the kernel limits a cork to a fifth of a second, the same delay that `LastBytes` already accepts. No further block is expected behind the last bytes, so the option has nothing else to slow down.

I considered not corking for `LastBytes` at all, which would avoid leaving an option set. But a held run followed by the stream's last bytes is exactly where a single wake-up is worth having, and the end of the stream is what makes leaving it on safe. The check for `LastBytes` is now needed in two places, so it becomes a function, `isLastOfStream`, that `writeMemory` uses as well.

Sockets that are not TCP reject the option. `Cork` treats this as not being on and does nothing later, so a Unix socket gets the same operations as today in the case that cannot be joined. A failure of `setsockopt` must not become a result of `write`, because the bytes can be sent without it. `setsockopt` may change `errno`, but the result is already an `int` by the time the destructor runs.

One bookkeeping detail shifts. If the socket fails in the middle of a joined run, `heldLength` still contains the block's unmoved bytes, so `unwritten` counts them until the output is cleared. That already happens today when `writeBlock` fails on its own, since it puts the length into `heldLength` before writing. The caller's check for remaining bytes also accepts a failed socket as finished, so I expect no effect, though its other use of the number still has to be checked. While `write` answers EAGAIN the total is the same as before, because the block's bytes only move from one summand to the other.

Tests should pin down the bytes and their order: a held run followed by a continuing pipe block, by a block of other contents and by memory, each also with a send buffer small enough to force EAGAIN in between. On a TCP pair, `TCP_CORK` should read 0 after an ordinary memory block has followed a held run, and 1 after a `LastBytes` block has, with the peer then receiving everything and the end after `shutDown`. A Unix socket pair should show that the rejected option never surfaces as an error.

@@ -1,11 +1,15 @@
 /*
  * Writes one Data block at a time to a socket without waiting. Memory blocks go out through send;
  * pipe blocks that follow each other in the same PipeContents are held and their lengths summed,
- * so that one moveTo carries them all. `begin` precedes `hold` and `write`; write answers 0 when
+ * so that one moveTo carries them all. A block that is written while others are held goes out along
+ * with them: it joins their run if it continues it, else the socket is corked until both are
+ * written. `begin` precedes `hold` and `write`; write answers 0 when
  * done, EAGAIN to be called again, or the socket's failure.
  */
 #include "Platform/Linux/Relay/StreamOutput.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +19,46 @@
 #include "Platform/Linux/Relay/Pipe.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `next` begins where a run of blocks of `contents` ends.
+bool continuesRun(const PipeBlock& next, const std::shared_ptr<PipeContents>& contents,
+                  std::size_t runEnd) {
+    return next.contents == contents && next.start == runEnd;
+}
+
+// Whether the stream's end is to follow right behind `data`.
+bool isLastOfStream(const Data& data) {
+    return dynamic_cast<const LastBytes*>(data.storage().get()) != nullptr;
+}
+
+// Has TCP keep back a segment that is not full, so that the next bytes can fill it; the end of the
+// scope sends what is left. A socket that is not TCP refuses the option and is written as it is.
+class Cork {
+public:
+    Cork(int socketDescriptor, bool isNeeded)
+        : descriptor(socketDescriptor), isOn(isNeeded && set(1)) {}
+    ~Cork() {
+        if (isOn) set(0);
+    }
+    Cork(const Cork&) = delete;
+    Cork& operator=(const Cork&) = delete;
+
+    // For the stream's last bytes: shutting down sends them along with the end. Should no end
+    // follow, the system sends them by itself after a fifth of a second.
+    void leaveOn() { isOn = false; }
+
+private:
+    bool set(int value) const {
+        return ::setsockopt(descriptor, IPPROTO_TCP, TCP_CORK, &value, sizeof(value)) == 0;
+    }
+
+    const int descriptor;
+    bool isOn;
+};
+
+}  // namespace
 
 void StreamOutput::begin(Data data) {
     writing = std::move(data);
@@ -32,8 +76,7 @@
     if (next == nullptr || written != 0 || socket.failure() != 0) return false;
     // A held run at 0 of 65536 bytes is continued by a block that starts at 65536 in the same
     // contents.
-    const bool continuesHeld = held == next->contents && heldStart + heldLength == next->start;
-    if (heldLength != 0 && !continuesHeld) return false;
+    if (heldLength != 0 && !continuesRun(*next, held, heldStart + heldLength)) return false;
     if (heldLength == 0) heldStart = next->start;
     held = next->contents;
     heldLength += writing.length();
@@ -56,11 +99,23 @@
 }
 
 int StreamOutput::writeOn() {
+    // A fresh block that continues the held run is moved along with it.
+    const PipeBlock* const next = isWriting_ && written == 0 ? block() : nullptr;
+    if (heldLength != 0 && next != nullptr &&
+        continuesRun(*next, held, heldStart + heldLength))
+        return writeBlock();
+
+    // Any other block takes a call of its own: the cork lets the two share a segment.
+    const bool hasBlock = isWriting_ && written != writing.length();
+    Cork cork(socket.descriptor(), heldLength != 0 && hasBlock);
     // Held bytes go first, so the stream keeps its order.
     if (const int error = writeHeld()) return error;
-    if (!isWriting_ || written == writing.length()) return 0;
+    if (!hasBlock) return 0;
     const auto bytes = writing.bytes();
-    return bytes ? writeMemory(*bytes) : writeBlock();
+    const int error = bytes ? writeMemory(*bytes) : writeBlock();
+    // Pulling the cork now would send the last bytes ahead of the stream's end.
+    if (error == 0 && isLastOfStream(writing)) cork.leaveOn();
+    return error;
 }
 
 int StreamOutput::writeHeld() {
@@ -76,20 +131,23 @@
     return 0;
 }
 
-// A block that did not continue those before it, or that ends the stream.
+// A pipe block that was not held. If bytes are held still, it has to continue them.
 int StreamOutput::writeBlock() {
     const PipeBlock* const next = block();
     // Neither memory nor a pipe block: EINVAL.
     if (next == nullptr) return EINVAL;
-    held = next->contents;
-    heldStart = next->start;
+    if (heldLength == 0) {
+        held = next->contents;
+        heldStart = next->start;
+    }
     // Progress is kept in heldLength from here, so the block counts as written at once.
-    heldLength = written = writing.length();
+    heldLength += writing.length();
+    written = writing.length();
     return writeHeld();
 }
 
 int StreamOutput::writeMemory(std::string_view bytes) {
-    const bool isLast = dynamic_cast<const LastBytes*>(writing.storage().get()) != nullptr;
+    const bool isLast = isLastOfStream(writing);
     // MSG_MORE is set only for a block that carries the stream's last bytes.
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (isLast ? MSG_MORE : 0);
     while (written < bytes.size()) {
